The wild card tutorial checks only that the first of its five field cards can be tapped. The other four are chosen by letter, so one may lie under a card that is not part of the word, and the lesson then stops at a card the player cannot place. The tutorial should choose five cards that can be uncovered and tapped in word order whenever the field holds such a set. When it holds none, the lesson should end early as it does for a missing letter. Deals that already work should keep the same cards.

FindCards asks for the first letter with a test that calls IsCardActive, so cards_[0] is a card that nothing covers and that is not moving. The remaining four letters go through notFirst, which only compares the address with the first card. No one asks whether those four can ever be tapped. The final loop checks that the handles are not empty, and a buried card passes that check as easily as an open one.

This matters because the script waits on each card in turn. A card goes onto the input board only when it is active, and WaitCardTap waits for a tap that really places the card. If cards_[2] lies under a card outside the word, nothing in the script moves that outside card away, so the wait for it does not end. The overlay is up at that point, so the player probably cannot clear the obstacle either.

Requiring IsCardActive for all five would be the wrong fix. The search runs before any of these cards is tapped, and a word is allowed to uncover itself: L may lie on I, and tapping L opens I. The right condition depends on the order. At its turn, a card is open if every card in its CoveringCards is one that the player has already tapped for this word. CardBehaviour inherits CoveringCards from the shared card rules, and moving a card to the board releases what it covered, so the condition can be computed before the first tap.

A single pass that takes the last card meeting this condition for each letter is tempting, because it would only need a different lambda in the existing loop. However, it can reject a field that has a solution. The choice for an early letter decides what opens later, and a pass that never reconsiders the choice would end the lesson although another card with the same letter works. So I want a small depth-first search: take a card, try to complete the word from there, and on failure reject that card for this position and ask for the next one.

Take the English word LIGHT on a field with two open L cards, where the L earlier in the list covers the only I and the L later in the list covers nothing. The present lines ask FieldCard for the last match, so cards_[0] is the later L and cards_[1] is the I, which is still under the earlier L. FindCards returns true and the lesson stops at the second card. In the new search the later L is tried first, no I passes OpensAfter, and the later L is rejected. Then the earlier L is taken, and the I passes because its only cover is already in the path. If G, H and T also open in turn, the search returns those five cards.

A simpler case has one open L and two I cards, the later of which lies under a card that is not in the word. Today notFirst accepts the later I because it is not the L. With the new test that I fails, since its cover is not in the path, and FieldCard returns the other I if that one is free or covered only by the L. There is nothing to undo here, because the filter alone picks the right card.

Deals that work today must not change, since the level is laid out around a particular set of cards. I keep asking for the last match in every position, and the first card still has to satisfy IsCardActive. If the present selection is five different cards that open in order, each of them is still the last one to pass the stricter test at its position. The search therefore reaches exactly that selection on its first descent, and rejected cards only come into play after a dead end.

Repeated letters need the same care as before. ОПРОС has О at index 0 and index 3, and notFirst exists so that one card does not fill both. Excluding everything already in the path covers this case, and it also holds for a repeat at any other pair of positions. It also means the search never counts a card as tapped twice, which would make the order it promises impossible.

FindCards is declared in the class header, and I do not want to touch that declaration, so the search goes into the anonymous namespace. FieldCard is a protected static, so a free function cannot call it directly. A lambda inside FindCards can, and passing it as the finder also keeps the choice of the last match in the member function. The recursion is at most five cards deep, and each position only retries cards that share one letter, so the cost is small for a search that runs once in the lesson.

The search treats the letters as a sequence with a length, so I turn the two constants into std::u16string_view. The number of cards copied into cards_ now equals the length of the word, and a longer word would write past the array. Two static_assert lines tie both words to CardCount and catch that at compile time. I copy into cards_ only after the whole word is found, so a failed search leaves no partial selection behind.

The failure branch needs no new behaviour. It already runs before any card is highlighted or locked, logs MissingCardLog, closes the panel and ends the script, with the wild card still on the board. That is also the right outcome when all the letters are present but cannot be tapped in order. The message then describes the situation loosely, but I keep it, because a different text is a separate decision. The comments there and at the top of the file do have to mention the wider condition.

Tests should pin the two LIGHT fields above, checking which card is awaited at each step. Another should put the only I under a card outside the word and expect the logged error and an ended script with no card locked. A chain in which each card lies under the previous one should run through to the apply step. A field with two О cards should give index 0 and index 3 different cards, and a plain open field with duplicates should still yield the last match for each letter.

@@ -1,10 +1,16 @@
 /*
  * Has the player use the wild card booster and then spell a word with it. After the booster tap
  * and an explanatory tip, FindCards gathers five field cards into cards_, and the steps lead the
- * taps through them from index 0 to 4 before the apply button ends the lesson. If a card can't be
- * found, the script logs it and closes the panel early.
+ * taps through them from index 0 to 4 before the apply button ends the lesson. The search takes
+ * only cards that lie open once the cards before them are tapped. If the field holds no such five
+ * cards, the script logs it and closes the panel early.
  */
 #include "scripts/tutorial/tutorials/TutorialWildCard.h"
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "scripts/level/CardBehaviour.h"
@@ -23,12 +29,54 @@
 
 // Field letters in tapping order, one per entry of cards_. In English the wild card adds F to
 // LIGHT, which makes FLIGHT.
-constexpr char16_t kLettersRu[] = u"ОПРОС";
-constexpr char16_t kLettersEn[] = u"LIGHT";
+constexpr std::u16string_view kLettersRu = u"ОПРОС";
+constexpr std::u16string_view kLettersEn = u"LIGHT";
+static_assert(kLettersRu.size() == TutorialWildCard::CardCount);
+static_assert(kLettersEn.size() == TutorialWildCard::CardCount);
 // The letter the wild card stands for in English.
 constexpr char16_t kWildLetterEn = u'F';
 // The mark that stands for the wild card among the current letters until it is replaced.
 constexpr char16_t kAnyLetter = u'*';
+
+using CardTest = std::function<bool(const CardBehaviour&)>;
+// A field card with the letter that passes the test; null when there is none.
+using CardFinder = std::function<CardBehaviour*(char16_t letter, const CardTest& test)>;
+
+bool Contains(const std::vector<CardBehaviour*>& cards, const CardBehaviour* card) {
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// Whether the card lies open once the `tapped` cards have left the field: nothing else covers it.
+bool OpensAfter(const std::vector<CardBehaviour*>& tapped, const CardBehaviour& card) {
+    const auto& covering = card.CoveringCards();
+    return std::all_of(covering.begin(), covering.end(),
+                       [&tapped](const CardBehaviour* cover) { return Contains(tapped, cover); });
+}
+
+// Adds to `path` a card for each letter it still lacks, every one open at its turn. A card that
+// leads to a dead end is given up for the next one with its letter. False, with `path` as it was,
+// when the word can't be completed.
+bool CompleteWord(std::u16string_view letters, const CardFinder& find, std::vector<CardBehaviour*>& path) {
+    if (path.size() == letters.size())
+        return true;
+    const char16_t letter = letters[path.size()];
+    std::vector<CardBehaviour*> rejected;
+    const CardTest usable = [&path, &rejected](const CardBehaviour& card) {
+        // A repeated letter, as О in the Russian word, needs a card of its own each time.
+        if (Contains(path, &card) || Contains(rejected, &card))
+            return false;
+        // The first card is tapped at once, so it must not be moving either.
+        return path.empty() ? card.IsCardActive() : OpensAfter(path, card);
+    };
+    while (CardBehaviour* card = find(letter, usable)) {
+        path.push_back(card);
+        if (CompleteWord(letters, find, path))
+            return true;
+        path.pop_back();
+        rejected.push_back(card);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -40,22 +88,12 @@
 }
 
 bool TutorialWildCard::FindCards() {
-    const char16_t* letters = IsRussian() ? kLettersRu : kLettersEn;
-    // Required of the first card alone, as it is tapped at once; the other four are searched
-    // without this test.
-    const auto active = [](const CardBehaviour& card) { return card.IsCardActive(); };
-    cards_[0] = FieldCard(letters[0], true, active);
-    const CardBehaviour* first = cards_[0].Get();
-    // Keeps a repeated letter from matching the first card again. The Russian word has О at index
-    // 0 and 3, so without this cards_[3] could be the same card as cards_[0]. If the first card is
-    // null, nothing is excluded and the check below returns false.
-    const auto notFirst = [first](const CardBehaviour& card) { return &card != first; };
-    for (int i = 1; i < CardCount; ++i)
-        cards_[i] = FieldCard(letters[i], true, notFirst);
-    for (const auto& card : cards_) {
-        if (!card)
-            return false;
-    }
+    // The last match in the field's list is tried first for every letter.
+    const auto find = [](char16_t letter, const CardTest& test) { return FieldCard(letter, true, test); };
+    std::vector<CardBehaviour*> path;
+    if (!CompleteWord(IsRussian() ? kLettersRu : kLettersEn, find, path))
+        return false;
+    std::copy(path.begin(), path.end(), cards_);
     return true;
 }
 
@@ -72,7 +110,8 @@
         [this] {
             HideTip();
             // Searched here, after the tip is dismissed, and before any card is highlighted or
-            // locked, so the early exit has no cards to restore.
+            // locked, so the early exit has no cards to restore. Letters that are there but can't
+            // be uncovered in the word's order end the lesson too: it would stop at such a card.
             if (!FindCards()) {
                 // The board keeps its wild card and the level stays playable.
                 Engine::Log::Error(MissingCardLog);
@@ -88,6 +127,7 @@
             PointAt(ObjectOf(cards_[0].Get()));
             return Await(WaitCardTap(cards_[0].Get()));
         },
+        // Only the cards tapped before it may have covered each of these, so it is open by its turn.
         [this] { return TapNext(1); },
         [this] { return TapNext(2); },
         [this] { return TapNext(3); },
